The radio operations forwarded by ProtocolControl2640 can be called from several threads, but choosing the protocol engine is not coordinated between them. Two first operations that overlap can each select an engine, and the second selection destroys the one the first is already using. A setVersion call during a running operation does the same. Overlapping first operations should share one engine, and an operation that has started should finish on the engine it started with, even if setVersion replaces that engine meanwhile. Operations must still run in parallel, and their results must stay as they are.

Each of the five forwarders, initProtocol, read2640Data, read2640SerialData, setInNetOnOffFlag and write2640Data, asks EnsureEngine for a raw pointer and then calls the engine through it. EnsureEngine tests m_protocolBase and calls setVersion when it is empty. setVersion begins with m_protocolBase.reset() and only later assigns a new engine. None of these steps is coordinated with another thread, although the radio jobs are polled from worker threads.

The cause is that the test, the selection and the use are three separate steps. Between the test and the assignment a second thread can make the same test and get the same answer. Between obtaining the pointer and returning from the engine's operation, nothing records that the engine is in use, so reset() has no way of knowing that it should wait or keep the object.

Take thread A calling read2640Data with JOB_TERMINAL_REPORTS and thread B calling it with JOB_RUN_MESSAGE, with no engine yet. Under the present lines both can find m_protocolBase empty. A runs setVersion, gets an engine and starts its job on it. B, which has already made its test, runs setVersion too, and the reset() there destroys A's engine while A is still inside it. Even when the timing is kinder, whatever state the first engine had gathered is lost.

With the new lines, A takes the engine lock first, selects the engine and records one operation on it. B waits for the lock, finds m_protocolBase filled and records a second operation on the same engine. Both then run their jobs without the lock. As they return, the count goes from 2 to 1 to 0 and the entry disappears. The engine stays in m_protocolBase, because nothing has retired it.

The simplest alternative is to lock only around the selection in EnsureEngine. That settles the overlapping first calls, but a direct setVersion during a running operation would still destroy the engine under that operation. Since both problems come from the same missing knowledge of who is using the engine, I prefer to record that use once and let both paths rely on it.

Holding one lock for the whole of every operation would also be safe, but it would make the jobs run one after another. A module exchange can take a while, and the master and slave links are meant to work in parallel, so that cost is not acceptable. The new lock therefore covers only the selection and the bookkeeping, and it is released before the engine's operation starts.

A reader-writer lock, with setVersion waiting for all readers, is the other obvious candidate. I reject it because an engine operation may well lead back into the front, for example when parameters are read back around a firmware download; that path still has to be checked. A nested shared acquisition with a writer waiting can deadlock. With counting, a nested operation just adds one to the count, and setVersion never waits for an operation to finish.

The second example is setVersion called while one operation runs on engine E1. Today E1 is destroyed at once. In the new code setVersion moves E1 out of m_protocolBase, finds its entry with a count of 1 and stores the ownership in that entry. It then carries on to build E2. New operations use E2, while the running one finishes on E1. When that operation ends, the count reaches 0, the entry is erased and E1 is destroyed after the lock has been released.

When no operation is running, the order of events must stay as it is. The old engine is still destroyed before the versions are reread, because old.reset() comes before the store is touched. Engine() still returns null until the new engine is assigned, as the existing comment says. This matters to the tests that call setVersion on the front from a single thread, and probably also to any code that expects the old engine to be gone before the new one is constructed.

EnsureEngine calls setVersion, and setVersion is also a public entry point, so both need the same lock on the same thread. A recursive mutex handles that without splitting setVersion into a locked and an unlocked variant, which would need a new private member in the class declaration. CMutex is not recursive, so std::recursive_mutex is the right type here.

The bookkeeping has to live in this file, since the class declaration stays as it is. That is harmless, because the front is a single object. The state is allocated once and deliberately not destroyed, because a worker thread could still be leaving an operation while the process runs its static destructors. The map key is the engine's address, and that address cannot be reused while its entry exists, because the engine is then still owned by m_protocolBase or by the entry itself.

CEngineUse ties the count to a scope, so the count drops on every way out of a forwarder, including an exception. Its constructor runs the selection and the increment under one hold of the lock, so setVersion cannot slip in between them. If the selection yields null, no entry is made, the destructor finds nothing to release, and the forwarder returns -1 as it does today. The selection arrives as a lambda because EnsureEngine is private and CEngineUse is not part of the class.

One limit remains by design. A caller that keeps the raw pointer from Engine() is not counted, so it must not hold that pointer across a setVersion call. The class description probably still limits setVersion to start-up, which remains sound advice for such callers, though its wording on locking should be checked separately. Two engines may also talk to the modules for a short time after a replacement, and I expect the serial links to serialise the individual exchanges.

A test should hold one operation inside a slow stand-in module, call setVersion from another thread, and check that setVersion returns before the operation does, that the operation still delivers its normal result, and that the next operation uses the new engine. A second test should release several threads together into their first operation in a fresh process and check that only one selection takes place. The existing single-threaded cases should pass unchanged, including the switch between the two engines.

@@ -3,7 +3,9 @@
  * protocol engine. setVersion drops the old engine, rereads and logs the stored versions, and
  * builds a new one: Protocol2640_15_43, or Protocol2640_15_45 under the test switch. Each
  * forwarder calls EnsureEngine first, so an operation issued before setVersion selects an engine
- * itself. readKyvVersion hands CModuleVersionRead::Run a step that reboots the master and then the
+ * itself. Selections run one at a time under the engine lock, and an engine replaced while
+ * operations still run on it is kept until the last of them returns. readKyvVersion hands
+ * CModuleVersionRead::Run a step that reboots the master and then the
  * slave module. handleKyvLoraVersionNew passes a reply to CModuleVersionRead::Check.
  */
 #include "communication_2640/protocol/ProtocolControl2640.h"
@@ -19,6 +21,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,68 @@
     const char* protocol = std::getenv("KYV_RADIO_PROTOCOL");
     return root != nullptr && root[0] != '\0' && protocol != nullptr && std::strcmp(protocol, "15.45") == 0;
 }
+
+// The operations running on one engine, and the engine itself once setVersion has replaced it.
+struct SEngineEntry
+{
+    int operations = 0;
+    std::unique_ptr<ProtocolBase2640> retired;
+};
+
+// The lock guards m_protocolBase, the front's version arrays and the entries. It is recursive
+// because EnsureEngine calls setVersion with it held, and it is never held while an engine
+// operation runs.
+struct SEngineState
+{
+    std::recursive_mutex mutex;
+    // Only engines with running operations have an entry.
+    std::map<const ProtocolBase2640*, SEngineEntry> entries;
+};
+
+SEngineState& EngineState()
+{
+    // Left undestroyed on purpose: a worker thread may still end an operation while the process
+    // exits.
+    static SEngineState* const state = new SEngineState();
+    return *state;
+}
+
+// One operation's hold on the engine that `select` returns: the engine outlives this object even
+// when setVersion replaces it meanwhile.
+class CEngineUse
+{
+public:
+    explicit CEngineUse(const std::function<ProtocolBase2640*()>& select)
+    {
+        SEngineState& state = EngineState();
+        std::lock_guard<std::recursive_mutex> guard(state.mutex);
+        m_engine = select();
+        if (m_engine != nullptr)
+        {
+            ++state.entries[m_engine].operations;
+        }
+    }
+    ~CEngineUse()
+    {
+        // Declared before the guard, so a retired engine is destroyed after the lock is released.
+        std::unique_ptr<ProtocolBase2640> finished;
+        SEngineState& state = EngineState();
+        std::lock_guard<std::recursive_mutex> guard(state.mutex);
+        const auto entry = state.entries.find(m_engine);
+        if (entry != state.entries.end() && --entry->second.operations == 0)
+        {
+            finished = std::move(entry->second.retired);
+            state.entries.erase(entry);
+        }
+    }
+    CEngineUse(const CEngineUse&) = delete;
+    CEngineUse& operator=(const CEngineUse&) = delete;
+
+    ProtocolBase2640* Engine() const { return m_engine; }
+
+private:
+    ProtocolBase2640* m_engine = nullptr;
+};
 
 } // namespace
 
@@ -72,9 +141,19 @@
 
 void ProtocolControl2640::setVersion()
 {
-    // The old engine is destroyed before the versions are reread, so Engine() returns null until
-    // the new one is assigned below.
-    m_protocolBase.reset();
+    // Held to the end, so a forwarder on another thread waits for the new engine.
+    SEngineState& state = EngineState();
+    std::lock_guard<std::recursive_mutex> guard(state.mutex);
+    // The old engine leaves m_protocolBase before the versions are reread, so Engine() returns null
+    // until the new one is assigned below. It is destroyed here when idle; otherwise its entry
+    // keeps it until the last running operation returns.
+    std::unique_ptr<ProtocolBase2640> old = std::move(m_protocolBase);
+    const auto entry = state.entries.find(old.get());
+    if (entry != state.entries.end())
+    {
+        entry->second.retired = std::move(old);
+    }
+    old.reset();
     CParametersConfig* store = CParametersConfig::GetInstance();
     // Reads 3 hardware bytes and 6 software bytes, the same lengths printed as hex below.
     store->GetHardwareVersionNew(m_hardware_version_array_new);
@@ -96,8 +175,9 @@
 
 ProtocolBase2640* ProtocolControl2640::EnsureEngine()
 {
-    // setVersion runs here only while no engine exists; an existing engine is kept until
-    // setVersion is called directly.
+    // Called by CEngineUse with the engine lock held, so of several first operations one selects
+    // and the others find its engine. setVersion runs here only while no engine exists; an
+    // existing engine is kept until setVersion is called directly.
     if (!m_protocolBase)
     {
         setVersion();
@@ -107,34 +187,34 @@
 
 int ProtocolControl2640::initProtocol()
 {
-    ProtocolBase2640* engine = EnsureEngine();
-    // -1 stands for no engine; otherwise the engine's own result is returned unchanged. The other
-    // forwarders follow the same pattern.
-    return engine != nullptr ? engine->initProtocol() : -1;
+    const CEngineUse use([this] { return EnsureEngine(); });
+    // -1 stands for no engine; otherwise the engine's own result is returned unchanged. `use` keeps
+    // the engine until the operation has returned. The other forwarders follow the same pattern.
+    return use.Engine() != nullptr ? use.Engine()->initProtocol() : -1;
 }
 
 int ProtocolControl2640::read2640Data(SX1278Type job, DeviceType device)
 {
-    ProtocolBase2640* engine = EnsureEngine();
-    return engine != nullptr ? engine->read2640Data(job, device) : -1;
+    const CEngineUse use([this] { return EnsureEngine(); });
+    return use.Engine() != nullptr ? use.Engine()->read2640Data(job, device) : -1;
 }
 
 int ProtocolControl2640::read2640SerialData(DeviceType device, ZibType code)
 {
-    ProtocolBase2640* engine = EnsureEngine();
-    return engine != nullptr ? engine->read2640SerialData(device, code) : -1;
+    const CEngineUse use([this] { return EnsureEngine(); });
+    return use.Engine() != nullptr ? use.Engine()->read2640SerialData(device, code) : -1;
 }
 
 int ProtocolControl2640::setInNetOnOffFlag(DeviceType device, char flag)
 {
-    ProtocolBase2640* engine = EnsureEngine();
-    return engine != nullptr ? engine->setInNetOnOffFlag(device, flag) : -1;
+    const CEngineUse use([this] { return EnsureEngine(); });
+    return use.Engine() != nullptr ? use.Engine()->setInNetOnOffFlag(device, flag) : -1;
 }
 
 int ProtocolControl2640::write2640Data(DeviceType device, ZibType code)
 {
-    ProtocolBase2640* engine = EnsureEngine();
-    return engine != nullptr ? engine->write2640Data(device, code) : -1;
+    const CEngineUse use([this] { return EnsureEngine(); });
+    return use.Engine() != nullptr ? use.Engine()->write2640Data(device, code) : -1;
 }
 
 int ProtocolControl2640::handleKyvLoraVersionNew(const char* reply, int length, char* version)
